When saving the user file is refused because of its contents, the error gives one sentence for every cause, so nobody can tell whether the nick or the password is at fault. Extend the reason to say which of the two is refused and why: an empty nick, or a control character and its byte position. The message must not repeat the nick or password itself. What is accepted stays the same.

WriteUserFile refuses a file for three different causes: an empty nick, a control character in the nick, or a control character in the password. All three are joined in one condition, and the body sets the same reason each time: "the nick or password cannot be written into the user file". The cause is known while the condition is evaluated and is then lost. HasControlCharacter adds to this, because it finds the offending byte but returns only a bool. Control characters usually do not show on screen, so a pasted tab in a nick is hard to find from that sentence alone.

I want the scan to return a position, so I put the loop into FirstControlCharacter, which gives the 1-based byte position or 0, and let HasControlCharacter compare that result with 0. There is then still a single definition of a control character, and bytes from 0x80 up still pass. A second helper, WriteObstacle, checks the three causes in the order the condition has today and returns a short text, or nullopt when the file can be written. WriteUserFile then needs only that one call.

RecordError also has line and column fields, and filling them would be the obvious alternative. I decide against it because they describe a place inside a file. The password is enciphered before it is written, so a byte position in the clear password would not match any column of its line. A position named in the reason, next to the word nick or password, cannot be misread that way. I also keep the present sentence as the start of the reason and append the detail after a colon, so anything that looks for that sentence within the reason still finds it. The kind stays kBadValue and the path is set as before.

Take the nick "Iv", a tab, then "an", with the password "abcd1". Today the reason is only the general sentence; afterwards it ends in ": the nick has a control character at byte 3". With an empty nick, today's reason is identical to the one for the tab, while the new one ends in ": the nick is empty". If both values are bad, the nick is reported first, and the password comes up once the nick is right. The text contains the position but never the value, which matters because a password must not land in a log. An empty password still passes this check, as the comment above the condition says, and I leave that alone.

The command-line account code and the program's account handling both take the error from WriteUserFile, and its type does not change, so they need no adjustment. A test that compares the whole reason for equality would have to follow the longer text; I still have to check whether one exists. New tests should pin the ending for each of the three causes, a control character as the first byte giving position 1, DEL being reported like a tab, and the nick being named when both values are bad. One more should check that the password's text does not appear in the reason.

@@ -19,13 +19,28 @@
 // The file is a few dozen bytes; anything much larger is not ours.
 constexpr size_t kMaxUserFileBytes = 4096;
 
-// Bytes from 0x80 up pass, so code-page-1251 letters are allowed; only bytes below 0x20 and DEL
-// are refused.
-bool HasControlCharacter(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+// The 1-based byte position of the first control character, or 0 when there is none. Bytes from
+// 0x80 up pass, so code-page-1251 letters are allowed; only bytes below 0x20 and DEL are refused.
+size_t FirstControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return i + 1;
   }
-  return false;
+  return 0;
+}
+
+bool HasControlCharacter(std::string_view text) { return FirstControlCharacter(text) != 0; }
+
+// Why `file` cannot be written, or nothing when it can. The text names the value and the byte
+// position but never repeats the value: it may end up in a log.
+std::optional<std::string> WriteObstacle(const UserFile& file) {
+  if (file.nick.empty()) return "the nick is empty";
+  if (const size_t position = FirstControlCharacter(file.nick)) {
+    return "the nick has a control character at byte " + std::to_string(position);
+  }
+  if (const size_t position = FirstControlCharacter(file.password)) {
+    return "the password has a control character at byte " + std::to_string(position);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,11 +104,11 @@
 std::optional<RecordError> WriteUserFile(const std::filesystem::path& path, const UserFile& file) {
   // An empty password passes this check, but ParseUserFile rejects it on reading back, so such a
   // file reads as none.
-  if (file.nick.empty() || HasControlCharacter(file.nick) || HasControlCharacter(file.password)) {
+  if (const auto obstacle = WriteObstacle(file)) {
     RecordError error;
     error.kind = RecordErrorKind::kBadValue;
     error.path = path.string();
-    error.reason = "the nick or password cannot be written into the user file";
+    error.reason = "the nick or password cannot be written into the user file: " + *obstacle;
     return error;
   }
   return WriteFileAtomically(path, UserFileBytes(file));
